A headless mouse run cannot be followed or called off by its caller. The cancel flag in the limits is ignored, so an unwanted run goes on to its own end, and `MouseRunEndName` gives a stopped run the name of a failed program. The command trace and the run history that callers may pass are not accepted here. The report leaves out the total of log lines and the errors in the program's map. A cancelled run should end promptly as stopped, with an ending that says so. The trace, the history and both report figures should be delivered, also when the program cannot start.

The public interface of a headless run offers more than this code delivers. `RunMouseHeadless` is defined with three parameters, the setup, the program and the limits, while its declaration also has a command sink and a `MouseRunHistory` pointer. The benchmarks already pass five arguments, so they rely on a function that this definition does not provide. `MouseLimits` has a `cancel` flag, and `MouseRunReport` has `logTotal` and `mapErrors`. The run loop does not look at the first, and neither place that fills in a report sets the other two.

Cancellation matters most, because its absence costs real time. A round executes the waiting commands, writes answers, compares the clock with the deadline and then calls `poll` with the time left. Apart from the limit of 2^30 ms that makes it fit an int, the only cap on that wait applies when there is no exit descriptor. If the program is quiet, the thread may sleep until the deadline. Setting an atomic flag from another thread does not wake `poll`, so the flag needs both a check in the loop and a bound on the wait.

Take a program that prints nothing, a limit of 60 seconds and a flag set after 2 seconds. At present, with an exit descriptor, the wait is about 58 more seconds and the run ends as `Timeout` with the text that the time limit was reached. With the wait capped at `kCancelPollMs`, which is 50, the loop wakes within about 50 ms of the flag being set. It then ends as `Stopped` with the text "the run was cancelled: the program was stopped".

An eventfd or a pipe in the `poll` set would wake the loop at once. However, the caller hands over a plain `std::atomic<bool>`, and the interface already states how often it is looked at, so a capped wait fits the contract without any new descriptor. The cap applies only when `limits_.cancel` is not null. A run without a flag keeps sleeping for as long as it does today. The cap of 20 ms for a missing exit descriptor stays, and the smaller of the caps wins. I put the whole calculation in `WaitMilliseconds`, so the reasons for waking early stand together.

The check in the loop comes after `WriteAnswers` and before the deadline comparison. A run that is already cancelled when its deadline has also passed is therefore reported as stopped, which is what the caller asked for. One check per round is not quite enough, though. Many lines can wait at once, and a trace sink may do slow work for each of them. For that reason `ExecuteWaiting` also looks at the flag before each command. A relaxed load is sufficient, because the flag publishes no other data that the run reads.

The order of results needs some care. When a command reaches a goal with `stopAtGoal`, or reaches the move limit, `ExecuteWaiting` returns that result right after the command, before it looks at the flag again. The finished fact wins over the request to stop. If the program has exited and all its output has been executed, the run still ends by its exit status, since there is nothing left to stop. If the program has exited but commands still wait, the flag ends the run before the next one is executed.

A flag that is set before the call is handled by the same path. The program starts, the first round finds the flag, and the run ends as `Stopped`. A special case before `Start` would need a second way to build a report for a process that never ran, and it would save very little. A program that cannot start is still reported as `ProgramFailed`, whatever the flag says, because the start failure is the more useful message.

`MouseRunEndName` has no case for `MouseRunEnd::Stopped`. Given that value, it falls out of the switch and returns "program_failed", although the comment there says the last line is reached only for a value outside the enumerators. `tools/MouseRunLines.cpp` and `program/MouseCsv.cpp` use this name, so a cancelled run would be listed as a broken program. With the case added, the same input gives "stopped", and the comment becomes true.

The session already knows how to feed a trace and a history, through `RecordCommands` and `RecordHistory`. What remains is to connect them at the right moment, and the constructor of `HeadlessMouseRun` is that moment. The history then begins on the protocol before the first command, and whatever an earlier run left in it is dropped even if the new program fails to start. An empty sink is harmless, because the session treats it as no recording. The history call is guarded, since a null pointer means that the caller wants none.

A history also has to be ended when the run is over. There are two places that build a report today: the start failure inside `Run`, and `Finish`. Both copy the statistics and the log in the same way. Adding the history's `End`, the log total and the map errors to each would double three more steps, and one copy could easily be forgotten later. I therefore let both go through one `Report` function, which fills in the shared fields and ends the history. `Finish` adds what only a started program has, namely its exit status and its error lines.

The order inside `Finish` must not change. It first reads what is left of the standard error, then stops the program, then logs the ending, and only then copies the log. `Report` is called after `AddLog`, so the last log line is still the ending, and `logTotal` counts that line too. The value comes from `Total()`, which includes lines that the bounded log has already dropped. At present `logTotal` keeps its default of 0 even when `log` holds lines, so a reader cannot tell a complete log from a shortened one.

For the map errors I use `JudgeMapErrors` with the session's protocol and `setup_.maze`, the same true maze that `ExecuteNext` is given. Suppose a program declares a wall on an inner side of its start cell where the maze has none. Today `mapErrors` is empty, exactly as for a program that declared nothing. With the judgement taken at the end, it holds one false wall. A program that never used `setWall` still gives `nullopt`, and so does one that could not start. The judgement runs once per run, so its cost should hardly matter.

Callers that pass three arguments get the declaration's defaults, an empty sink and no history. Their end reasons and ending texts stay as they are, because the goal, move limit, timeout and exit branches keep their wording and their order among themselves. What they will notice is that `logTotal` and `mapErrors` are now filled in.

Tests should pin down a few things. A quiet program with the flag set from a second thread should end as `Stopped` long before its time limit, and its log should end with the cancellation text. The trace should receive as many records as `stats.commands`. A history should be ended after a normal run, and it should be ended with no steps after a failed start, even if it was used before. Finally, `logTotal` should equal the size of `log` for a short run, and one false wall should appear in `mapErrors`.

@@ -2,9 +2,11 @@
  * Runs one external mouse program against a maze without a window. A session starts the program. A
  * poll loop then repeats three steps: execute the commands already read, write answers, and wait
  * on the program's output, error, input and exit descriptors. This goes on until a goal, the move
- * limit, the deadline, a failure or the program's exit ends it. Finish stops the program and
- * gathers the log, the error lines and the statistics into one report. Without an exit descriptor,
- * the wait is capped so the exit is still checked regularly.
+ * limit, the deadline, the caller's cancel flag, a failure or the program's exit ends it. Finish
+ * stops the program and gathers the log, the error lines, the statistics and the errors of the
+ * program's map into one report. A caller may also take a trace of the commands as they are
+ * executed, and a history of the run. Without an exit descriptor, or with a cancel flag, the wait
+ * is capped so that the exit and the flag are still checked regularly.
  */
 #include "MouseRun.h"
 
@@ -54,17 +56,27 @@
 
 class HeadlessMouseRun {
 public:
-    HeadlessMouseRun(const HeadlessRunSetup& setup, const MouseLimits& limits)
-        : setup_(setup), limits_(limits), session_(MouseMazeOf(setup)) {}
+    // The recording is set up before the program starts, so a history handed in is begun afresh
+    // even when the start fails.
+    HeadlessMouseRun(const HeadlessRunSetup& setup, const MouseLimits& limits,
+                     MouseCommandSink trace, MouseRunHistory* history)
+        : setup_(setup), limits_(limits), history_(history), session_(MouseMazeOf(setup)) {
+        session_.RecordCommands(std::move(trace));
+        if (history_ != nullptr) session_.RecordHistory(history_, setup_.maze);
+    }
 
     MouseRunReport Run(const MouseProgram& program);
 
 private:
+    bool Cancelled() const;
+    int WaitMilliseconds(Clock::time_point deadline, bool exitWatched) const;
     std::optional<MouseRunEnd> ExecuteWaiting();
+    MouseRunReport Report(MouseRunEnd end, std::string ending);
     MouseRunReport Finish(MouseRunEnd end, std::string ending);
 
     const HeadlessRunSetup& setup_;
     const MouseLimits& limits_;
+    MouseRunHistory* history_;  // the caller's; nullptr when none is wanted
     MouseSession session_;
 };
 
@@ -72,12 +84,7 @@
     // A program that cannot be started ends at once: its start failure becomes the ending, and no
     // error lines are collected.
     if (auto failure = session_.Start(program)) {
-        MouseRunReport report;
-        report.endedBy = MouseRunEnd::ProgramFailed;
-        report.ending = *failure;
-        report.stats = session_.Protocol().Stats();
-        for (const std::string& line : session_.Log().Lines()) report.log.push_back(line);
-        return report;
+        return Report(MouseRunEnd::ProgramFailed, std::move(*failure));
     }
     const Clock::time_point deadline = DeadlineAfter(limits_.timeoutSeconds);
     MouseProcess& process = session_.Process();
@@ -98,6 +105,9 @@
                           "the program " + status.Describe());
         }
         session_.WriteAnswers();
+        // Looked at before the deadline, so a run cancelled by now does not end as a timeout. A
+        // program that has exited with all its output executed has already ended by its exit.
+        if (Cancelled()) return Finish(MouseRunEnd::Stopped, {});
         // Checked only after this round's commands are executed and answers written.
         if (Clock::now() >= deadline) {
             return Finish(MouseRunEnd::Timeout, "the time limit of " +
@@ -120,11 +130,7 @@
         const pollfd* errors = watch(process.ErrorFd(), POLLIN);
         const pollfd* input = session_.WantsToWrite() ? watch(process.InputFd(), POLLOUT) : nullptr;
         const pollfd* exit = watch(process.ExitFd(), POLLIN);
-        int timeout = MillisecondsUntil(deadline);
-        // Poll cannot wake on an exit it does not watch, so it wakes at least every 20 ms to
-        // check.
-        if (exit == nullptr) timeout = std::min(timeout, kExitPollMs);
-        const int ready = ::poll(fds.data(), count, timeout);
+        const int ready = ::poll(fds.data(), count, WaitMilliseconds(deadline, exit != nullptr));
         if (ready < 0 && errno != EINTR) {
             return Finish(MouseRunEnd::ProgramFailed,
                           std::string("waiting for the program failed: ") + std::strerror(errno));
@@ -144,8 +150,25 @@
     }
 }
 
+// The flag carries no data of its own, so a relaxed load is enough.
+bool HeadlessMouseRun::Cancelled() const {
+    return limits_.cancel != nullptr && limits_.cancel->load(std::memory_order_relaxed);
+}
+
+// How long one poll may last: until the deadline, but not past the next look at what poll cannot
+// wake on, which is an exit without a descriptor and the caller's cancel flag.
+int HeadlessMouseRun::WaitMilliseconds(Clock::time_point deadline, bool exitWatched) const {
+    int wait = MillisecondsUntil(deadline);
+    if (!exitWatched) wait = std::min(wait, kExitPollMs);
+    if (limits_.cancel != nullptr) wait = std::min(wait, kCancelPollMs);
+    return wait;
+}
+
 std::optional<MouseRunEnd> HeadlessMouseRun::ExecuteWaiting() {
     while (session_.HasCommand()) {
+        // Looked at before each command, because many can wait and a trace may be slow to take
+        // them. A goal or the move limit reached by the command before has already ended the run.
+        if (Cancelled()) return MouseRunEnd::Stopped;
         const MouseReply reply = session_.ExecuteNext(setup_.maze);
         // The move limit is compared after each whole command, not after each cell.
         if (limits_.stopAtGoal && reply.firstGoal) return MouseRunEnd::Goal;
@@ -156,25 +179,42 @@
     return std::nullopt;
 }
 
+// What every report holds, whether the program started or not. Each way out of a run comes through
+// here once, after its last command, so the history is ended here too.
+MouseRunReport HeadlessMouseRun::Report(MouseRunEnd end, std::string ending) {
+    if (history_ != nullptr) history_->End();
+    MouseRunReport report;
+    report.endedBy = end;
+    report.ending = std::move(ending);
+    report.stats = session_.Protocol().Stats();
+    // Judged against the maze the commands were executed on; stays empty when the program
+    // declared no wall.
+    report.mapErrors = JudgeMapErrors(session_.Protocol(), setup_.maze);
+    for (const std::string& line : session_.Log().Lines()) report.log.push_back(line);
+    // Counts the lines the bounded log has dropped as well.
+    report.logTotal = session_.Log().Total();
+    return report;
+}
+
 MouseRunReport HeadlessMouseRun::Finish(MouseRunEnd end, std::string ending) {
-    // Goal and MaxMoves replace any ending the caller gave; the other ends keep the caller's text.
+    // Goal, MaxMoves and Stopped replace any ending the caller gave; the other ends keep the
+    // caller's text.
     if (end == MouseRunEnd::Goal) {
         ending = "the mouse entered a goal cell: the program was stopped";
     } else if (end == MouseRunEnd::MaxMoves) {
         ending = std::to_string(session_.Protocol().Stats().totalDistance) +
                  " cells driven (the limit is " + std::to_string(limits_.maxMoves) +
                  "): the program was stopped";
-    }
-    MouseRunReport report;
-    report.endedBy = end;
+    } else if (end == MouseRunEnd::Stopped) {
+        ending = "the run was cancelled: the program was stopped";
+    }
     // What the program wrote to its standard error before it is stopped.
     session_.NoteExit();
-    report.exit = session_.Stop();
+    const std::optional<ProcessExit> status = session_.Stop();
     // The ending is logged before the log is copied, so the report's log ends with it.
     session_.AddLog(ending);
-    report.ending = std::move(ending);
-    report.stats = session_.Protocol().Stats();
-    for (const std::string& line : session_.Log().Lines()) report.log.push_back(line);
+    MouseRunReport report = Report(end, std::move(ending));
+    report.exit = status;
     for (const std::string& line : session_.Errors().Lines()) report.errors.push_back(line);
     return report;
 }
@@ -193,6 +233,8 @@
             return "timeout";
         case MouseRunEnd::ProgramFailed:
             return "program_failed";
+        case MouseRunEnd::Stopped:
+            return "stopped";
     }
     // Reached only for a value outside the enumerators.
     return "program_failed";
@@ -208,9 +250,12 @@
     return maze;
 }
 
+// The trace takes each command as it is executed. The history is begun before the program starts
+// and has ended when this returns, also when the program could not start.
 MouseRunReport RunMouseHeadless(const HeadlessRunSetup& setup, const MouseProgram& program,
-                                const MouseLimits& limits) {
-    return HeadlessMouseRun(setup, limits).Run(program);
+                                const MouseLimits& limits, MouseCommandSink trace,
+                                MouseRunHistory* history) {
+    return HeadlessMouseRun(setup, limits, std::move(trace), history).Run(program);
 }
 
 }  // namespace varnok
